The TIFF writer's tests say too little about where a reader finds the picture. The mask, alpha and flattening checks compare pixel bytes of images one row high and never look at the directory. The largest image is checked by file length alone, and the write after failed allocations by its return value alone. A wrong width, height, row count or strip length could slip through there. Please have those tests confirm these directory values, and cover images of several rows for each of the four bitmap kinds, so that a file readers would misinterpret fails a test.

The mask and alpha checks in `GreySourcesAndFlattening` take the stream's bytes, skip to offset 164 and compare the rest with a literal list. The flattened RGBA case does the same. That proves the pixel values and, through the end of the vector, the file length. It says nothing about the directory in front of the pixels, and a TIFF reader relies on exactly that directory to know the width, the height and the extent of the strip.

The images in those checks are 3 x 1, 2 x 1 and 2 x 1. With a height of 1, several different mistakes look the same. A writer that stored a constant 1 as the height or as the rows per strip would produce correct files for all three. These checks would not notice a wrong width either, because they never read it.

`TheLargestImageFits` has a related gap. It compares `mstream_get_size` with 12583076, which is 164 plus 2048 * 2048 * 3. The length does not depend on what the directory claims, though. The side 2048 is stored little-endian as the bytes 0, 8, 0, 0, so a writer that kept only the low byte would record a width of 0 and still pass. The strip length 12,582,912 is 0xC00000, whose two low bytes are both zero, so truncating it to 16 bits would also give 0.

The last line of `AllocationFailuresFailCleanly` has the same weakness on a smaller scale. Its comment says the stream must still accept a complete file, yet only the return value 1 is checked. The header leaves the stream's content unspecified after a failed call, so this is a place where looking at the resulting file is worthwhile.

I want one helper that takes the file bytes and the expected width and height, checks the size-dependent parts and returns the pixel bytes. `checked_strip` does that: it checks the length, then tags 256 and 257 for the sides, 273 for the strip's offset, 278 for the rows in the strip and 279 for its length in bytes. Each existing comparison then keeps its literal pixel list and gains the directory checks at the same time.

An alternative is to repeat a full twelve-entry table for each image. That would pin the constant entries again for each source, but they do not vary with the picture, and the opening comment says that the exact bytes of a small file are already a subject of these tests. I prefer to leave that literal comparison alone and check only the five entries tied to placement and size. Looking entries up by tag, through `entry_value`, also keeps each expectation readable without counting positions in the directory.

Reading has to stay inside the buffer, since `le` indexes the vector directly. The entries start at 10 and the twelfth ends at 154, so the last value field covers bytes 150 to 153. `checked_strip` compares the length first and returns an empty vector when it is wrong, so the lookup runs only on files of at least 164 bytes. An absent tag yields 0, and none of the five expected values is 0 for a real image, so a missing entry fails its comparison.

Multi-row images need their own test, and the four bitmap kinds can share it with small cases. A 3 x 2 RGB bitmap with red 10 to 15, green 20 to 25 and blue 30 to 35 makes every sample distinct. The expected strip begins 10, 20, 30, 11, 21, 31, and the second row starts with 13, 23, 33 directly after 12, 22, 32. Any row padding, a reversed row order or swapped planes changes that list, and the entries must read 3, 2, 164, 2 and 18.

For the mask I choose 3 x 3 with the diagonal set. Mask rows are not padded to bytes, so nine pixels put the last one in a second byte. The result must be three white pixels with three black ones between each neighbouring pair. A single-column alpha bitmap, 1 x 3 with values 7, 0 and 255, covers the opposite shape to the existing one-row images: the width entry must be 1 and the height entry 3, so a swap of the two is caught.

For RGBA, a fully transparent 2 x 2 bitmap over the 1 x 1 checkerboard leaves only the background. The strip is white, black, black, white, which shows that the second row begins on the other colour. I use alpha 0 on purpose, because the expected bytes then involve no rounding. All four cases write into the same stream and the file sizes go 182, 191, 173 and 176, so the length check also shows that the shorter third file leaves nothing of the second behind.

In the largest-image test the literal size check stays and the directory is read as well. The picture is opaque grey with all three channels 9, so flattening onto white must leave 9 everywhere. Counting the nines with `std::count` and expecting 12,582,912 covers the whole strip without building a second vector of that size. It calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

After the allocation sweep I check the 5 x 4 file the same way and expect a strip of 60 bytes. I do not state the blended colours there: alpha 200 over white depends on how the composition rounds, which is not what that test is about. No writer behaviour changes with any of this. The expectations follow from the documented one-strip layout of 164 + 3 x pixels bytes, and I still have to run the tests to confirm them against the writer.

@@ -1,5 +1,7 @@
 // The TIFF writer: the exact bytes of a small file, the sources, flattening,
-// and the largest image.
+// images of several rows, and the largest image.
+#include <algorithm>
+
 #include "../codecfixture/codec_testing.h"
 #include "maketiff/maketiff.h"
 
@@ -22,6 +24,31 @@
   uint32_t v = 0;
   for (int k = n - 1; k >= 0; --k) v = v << 8 | f[at + k];
   return v;
+}
+
+// The value field of the directory entry for tag, or 0 when there is none. The twelve entries lie
+// between offsets 10 and 154, and the caller must make sure that the file is that long.
+uint32_t entry_value(const std::vector<uint8_t>& f, uint32_t tag) {
+  for (size_t at = 10; at < 154; at += 12) {
+    if (le(f, at, 2) == tag) return le(f, at + 8, 4);
+  }
+  return 0;
+}
+
+// Checks the length of the file of a width x height image and the entries that tell a reader where
+// its pixels are, and returns the pixel bytes, or nothing when the length is wrong. Everything
+// before the pixels has a fixed size, so they start at 164 whatever the image.
+std::vector<uint8_t> checked_strip(const std::vector<uint8_t>& f, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  const uint32_t length = width * height * 3;
+  EXPECT_EQ(f.size(), 164u + length);
+  if (f.size() != 164u + length) return {};
+  EXPECT_EQ(entry_value(f, 256), width);
+  EXPECT_EQ(entry_value(f, 257), height);
+  EXPECT_EQ(entry_value(f, 273), 164u);
+  EXPECT_EQ(entry_value(f, 278), height);  // rows per strip: one strip holds them all
+  EXPECT_EQ(entry_value(f, 279), length);
+  return std::vector<uint8_t>(f.begin() + 164, f.end());
 }
 
 }  // namespace
@@ -63,26 +90,48 @@
 TEST_F(Maketiff, GreySourcesAndFlattening) {
   const mstream_object_t s = stream_of({});
   ASSERT_EQ(maketiff_mstream_from_bmp_m(s, mask(3, 1, {1, 0, 1})), 1);
-  std::vector<uint8_t> f = stream_bytes(s);
-  // Everything before the pixels has a fixed size, so they start at 164 whatever the image. Each
-  // mask or alpha value is repeated for red, green and blue, with a set mask pixel as 255.
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 164, f.end()), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+  // Each mask or alpha value is repeated for red, green and blue, with a set mask pixel as 255.
+  EXPECT_EQ(checked_strip(stream_bytes(s), 3, 1), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
   ASSERT_EQ(maketiff_mstream_from_bmp_a(s, alpha(2, 1, {9, 80})), 1);
-  f = stream_bytes(s);
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 164, f.end()), (std::vector<uint8_t>{9, 9, 9, 80, 80, 80}));
+  EXPECT_EQ(checked_strip(stream_bytes(s), 2, 1), (std::vector<uint8_t>{9, 9, 9, 80, 80, 80}));
   // A half-transparent pixel over a white and black checkerboard of 1 x 1 cells.
   const bmp_rgba_object_t r = rgba(2, 1, {{0, 0, 255, 128}, {0, 0, 255, 128}});
   const bmp_pattern_t board{2, {255, 255, 255}, {0, 0, 0}, 1, 1, 0, 0};
   ASSERT_EQ(maketiff_mstream_from_bmp_rgba(s, r, &board), 1);
-  f = stream_bytes(s);
   // The first pixel falls on a white cell: red and green are 255 * 127 / 255 = 127, and blue stays
   // 255. The second falls on black, which leaves only blue, 255 * 128 / 255 = 128.
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 164, f.end()), (std::vector<uint8_t>{127, 127, 255, 0, 0, 128}));
+  EXPECT_EQ(checked_strip(stream_bytes(s), 2, 1), (std::vector<uint8_t>{127, 127, 255, 0, 0, 128}));
   // The file has three samples per pixel and no alpha, so an RGBA source needs a pattern to be
   // flattened on.
   EXPECT_EQ(maketiff_mstream_from_bmp_rgba(s, r, nullptr), 0);
   EXPECT_EQ(maketiff_mstream_from_bmp_rgb(s, own(bmp_rgb_object_create())), 0);
   EXPECT_EQ(maketiff_mstream_from_bmp_rgb(0, own(bmp_rgb_object_create())), 0);
+}
+
+TEST_F(Maketiff, SeveralRowsFormOneStrip) {
+  const mstream_object_t s = stream_of({});
+  const bmp_rgb_object_t c = own(bmp_rgb_object_create());
+  const bmp_dim_t d{3, 2};
+  ASSERT_EQ(bmp_rgb_init(c, &d, 0, nullptr), 1);
+  uint8_t *r, *g, *b;
+  ASSERT_EQ(bmp_rgb_get_data(c, nullptr, nullptr, &r, &g, &b), 1);
+  for (int k = 0; k < 6; ++k) r[k] = uint8_t(10 + k), g[k] = uint8_t(20 + k), b[k] = uint8_t(30 + k);
+  ASSERT_EQ(maketiff_mstream_from_bmp_rgb(s, c), 1);
+  // The second row follows the nine bytes of the first with no padding.
+  EXPECT_EQ(checked_strip(stream_bytes(s), 3, 2),
+            (std::vector<uint8_t>{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34, 15, 25, 35}));
+  // Mask rows are not padded to bytes, so the ninth pixel is the first bit of the second byte.
+  ASSERT_EQ(maketiff_mstream_from_bmp_m(s, mask(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})), 1);
+  EXPECT_EQ(checked_strip(stream_bytes(s), 3, 3),
+            (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255,
+                                  255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
+  ASSERT_EQ(maketiff_mstream_from_bmp_a(s, alpha(1, 3, {7, 0, 255})), 1);
+  EXPECT_EQ(checked_strip(stream_bytes(s), 1, 3), (std::vector<uint8_t>{7, 7, 7, 0, 0, 0, 255, 255, 255}));
+  // Transparent pixels leave the checkerboard alone, whose second row starts with black.
+  const bmp_pattern_t board{2, {255, 255, 255}, {0, 0, 0}, 1, 1, 0, 0};
+  ASSERT_EQ(maketiff_mstream_from_bmp_rgba(s, rgba_fill(2, 2, {0, 0, 0, 0}), &board), 1);
+  EXPECT_EQ(checked_strip(stream_bytes(s), 2, 2),
+            (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
 }
 
 TEST_F(Maketiff, TheLargestImageFits) {
@@ -95,6 +144,10 @@
   ASSERT_EQ(maketiff_mstream_from_bmp_rgba(s, big, &white), 1);
   // 164 bytes before the pixels plus 2048 * 2048 * 3 = 12,582,912 bytes of uncompressed RGB.
   EXPECT_EQ(mstream_get_size(s), 12583076);
+  // The sides need two bytes of their value fields and the strip length three. The source is
+  // opaque, so nothing of the white background shows.
+  const std::vector<uint8_t> strip = checked_strip(stream_bytes(s), 2048, 2048);
+  EXPECT_EQ(std::count(strip.begin(), strip.end(), 9), 12582912);
 }
 
 TEST_F(Maketiff, AllocationFailuresFailCleanly) {
@@ -105,4 +158,5 @@
                             [](int ok) { EXPECT_EQ(ok, 0); });
   // The stream that took part in the failed attempts must still accept a complete file.
   EXPECT_EQ(maketiff_mstream_from_bmp_rgba(s, r, &white), 1);
+  EXPECT_EQ(checked_strip(stream_bytes(s), 5, 4).size(), 60u);
 }
